The profile tests leave gaps around files where more than one line seems to match. The writing tests never use a file with a repeated key, a repeated section or a commented-out copy of the key, so a write that lands on a line which reads skip would pass. The byte order mark in the main reading test stands before a comment, so a reader that fails to skip the mark would pass too. Please cover these inputs, comparing whole files after writes, because a setting saved to the wrong line silently has no effect.

Reads follow clear rules when several lines look alike. The comment at the start of the main reading test says that the first match wins for both a repeated key and a repeated section. A write has to follow the same rules, otherwise the call returns true, the file changes, and the next read still returns the old value. The header promises that one key is changed in place and every other line stays untouched, so the expected bytes for such files follow from what is already documented.

The writing cases near the empty-file case do not test this. Their starting texts hold only the key `A`, while the loop writes `B`, so there is no rival `B` anywhere that could mislead the writer. A writer that took the last match, or accepted `;B=1` as a key, would produce the same output for them.

The byte order mark has a similar problem. The reading test says that the mark must not hide the first line, but that first line is `; settings of the tool`, a comment without an equals sign. If the reader kept the three bytes EF BB BF as part of the line, it would still be a line outside any section that yields no value, and `[Main]` further down would still be found. The mark therefore has to stand directly before a section header, where failing to skip it makes the section unfindable.

For changing an existing key I want a table of texts in which the live `Port` line always has the value 5 and each decoy has the value 6. The test first reads `Port` and expects 5, which proves that the text is set up as intended. It then writes 9, compares the whole file and reads 9 back. The decoys are a second key in other letter case, a second section of the same name, a comment, a line before any section, and the same key in another section.

Take `[Main]`, `Port=5`, `[main]`, `Port=6` as an example. After the write the file must hold `Port=9` in the first section and still `Port=6` in the second. A writer that chose the second section would leave 5 in the first, so both the byte comparison and the read after the write would fail. With the present cases around the empty-file line, the same mistake goes unnoticed.

Adding a key that is missing needs its own cases, because the writer then has to conclude that none of the similar lines counts. The existing table for new lines suits this, since it already writes `B` with the value 2 and compares the result. For `[Main]`, `A=1`, `[main]`, `B=1`, the new `B=2` belongs after `A=1` in the first section, and the later `B=1` stays. A commented `;B=1` and a `B=1` before any section must likewise not stop the key from being added. I place the comment before `A=1`, so the expected position is simply after the last key and does not depend on how a trailing comment is treated.

I considered extending the large text in the reading test instead. Moving the mark there would mean changing the text that many cases share, and a failure would not point clearly at the mark. A short test with a text of its own is easier to interpret, and the comment in the older test can then say honestly what its mark stands before. For writes, small separate texts also keep the reason for each failure visible, and printing the starting text identifies the case.

The implementation still has to be checked against these cases, but it probably uses the same matching for reads and writes, so I expect them to hold as they stand. The summary at the top of the file should also mention that writing tests catch a change that lands on a line which reads skip. No existing check is weakened, and no new include is needed, because the tests use only the fixture and the profile calls.

@@ -2,8 +2,8 @@
  * Pins down how INI files are read and changed in place, modelled on the Windows profile calls.
  * Reading tests put a prepared text on disk and compare single values, covering blanks, quotes,
  * duplicates, defaults, length limits and integer parsing. Writing tests compare the whole file
- * byte by byte, so that an edit which disturbs comments, spacing or line ends fails. The rest
- * cover file mode, links, refused input and concurrent writers.
+ * byte by byte, so that an edit which disturbs comments, spacing or line ends, or lands on a line
+ * that reads skip, fails. The rest cover file mode, links, refused input and concurrent writers.
  */
 #include "platform/profile.h"
 
@@ -23,9 +23,9 @@
 namespace fs = std::filesystem;
 
 TEST_F(Profile, ReadsLikeTheWindowsProfileCalls) {
-    // The text starts with a UTF-8 byte order mark, which must not hide the first line. Port
-    // appears twice and the section Main returns in lower case at the end, to show that the first
-    // match wins for both.
+    // The text starts with a UTF-8 byte order mark before a comment; the next test puts the mark
+    // before a section. Port appears twice and the section Main returns in lower case at the end,
+    // to show that the first match wins for both.
     Put("\xEF\xBB\xBF; settings of the tool\r\n"
         "Orphan=before any section\r\n"
         "[Main]\r\n"
@@ -76,6 +76,14 @@
     }
 }
 
+// A mark taken as part of the first line would turn "[Main]" into a line that is no section, and
+// the key below it would be lost.
+TEST_F(Profile, ByteOrderMarkDoesNotHideTheFirstSection) {
+    Put("\xEF\xBB\xBF[Main]\r\nPort=5\r\n");
+    EXPECT_EQ(plat::Get_Profile_String(ini, "Main", "Port", "d"), "5");
+    EXPECT_EQ(plat::Get_Profile_Int(ini, "Main", "Port", 7), 5);
+}
+
 TEST_F(Profile, MissingFileGivesDefaultsAndLongValuesAreCut) {
     EXPECT_EQ(plat::Get_Profile_String(dir / "none.ini", "Main", "Port", "7"), "7");
     EXPECT_EQ(plat::Get_Profile_Int(dir / "none.ini", "Main", "Port", 7), 7);
@@ -164,6 +172,33 @@
     EXPECT_EQ(entries, 1);
 }
 
+// A write that changed any other line than the one a read returns would succeed without effect.
+TEST_F(Profile, WritesChangeTheLineThatReadsReturn) {
+    // In each text the 5 is the value that a read returns, and the 6 is on a line it skips.
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // the key appears twice
+        {"[Main]\r\nPort=5\r\nPORT=6\r\n", "[Main]\r\nPort=9\r\nPORT=6\r\n"},
+        // the section appears twice
+        {"[Main]\r\nPort=5\r\n[main]\r\nPort=6\r\n", "[Main]\r\nPort=9\r\n[main]\r\nPort=6\r\n"},
+        // a commented-out copy comes first
+        {"[Main]\r\n;Port=6\r\nPort=5\r\n", "[Main]\r\n;Port=6\r\nPort=9\r\n"},
+        // a line before any section
+        {"Port=6\r\n[Main]\r\nPort=5\r\n", "Port=6\r\n[Main]\r\nPort=9\r\n"},
+        // the same key in another section
+        {"[Other]\r\nPort=6\r\n[Main]\r\nPort=5\r\n", "[Other]\r\nPort=6\r\n[Main]\r\nPort=9\r\n"},
+    };
+    for (const Case& c : cases) {
+        Put(c.before);
+        EXPECT_EQ(plat::Get_Profile_String(ini, "Main", "Port"), "5") << c.before;
+        ASSERT_TRUE(plat::Write_Profile_String(ini, "Main", "Port", "9"));
+        EXPECT_EQ(Get(), c.after) << "from \"" << c.before << "\"";
+        EXPECT_EQ(plat::Get_Profile_String(ini, "Main", "Port"), "9") << c.before;
+    }
+}
+
 // New lines copy the line end found in the file, and CRLF is used when there is none to copy. An
 // unfinished last line gets its line end first, otherwise the new key would be glued to the old
 // value.
@@ -178,6 +213,11 @@
         {"[Main]", "Main", "[Main]\r\nB=2\r\n"},                        // no line end at all
         {"[Other]\nA=1", "Main", "[Other]\nA=1\n[Main]\nB=2\n"},        //
         {"", "Main", "[Main]\r\nB=2\r\n"},                              // an empty file
+        // A B that reads skip does not count as present: in a later section of the same name, in
+        // a comment, or before any section.
+        {"[Main]\nA=1\n[main]\nB=1\n", "Main", "[Main]\nA=1\nB=2\n[main]\nB=1\n"},
+        {"[Main]\n;B=1\nA=1\n", "Main", "[Main]\n;B=1\nA=1\nB=2\n"},
+        {"B=1\n[Main]\nA=1\n", "Main", "B=1\n[Main]\nA=1\nB=2\n"},
     };
     for (const Case& c : cases) {
         Put(c.before);
